The audit settings tests barely check what a program finds after it restarts. Outside the case where every category is disabled, category changes are checked only in the process that makes them, so a change that never reached the settings file would go unnoticed. Extend the suite so that enabling, disabling and resetting categories is also checked as the next process would load it. Cover category names that are not available, and cover the audit switch, both off and turned on again. Audit entries must follow the saved choice after a restart. Test code only; program behaviour stays as it is.

The audit choices live in two places: the static sets and flags of `AuditMessage`, and the settings file behind them. The header of `AuditMessage` promises that `EnableCategories` and `SetCategoriesToDefault` save, and that the settings are loaded once per process. A test that calls `EnableCategory` and then looks at the effect in the same process exercises only the first place. If the save were lost, the static set would still hold the right names and such a test would still pass.

The fixture already has the means to do better. `Forget()` clears both sets, turns `gAuditEnabled` back to true and marks the categories as not loaded, which is the state of a process that has not read anything yet. The case that disables everything uses it by hand: it calls `Forget()`, then `LoadCategories()`, and compares the result with the defaults. That is the only one of the cases I am touching that looks at a second load.

That one case is also weak evidence for saving in general. It expects the defaults after the load, and the defaults are what a settings file without any category value gives too. So it shows what an empty choice turns into, but it cannot show that a particular non-empty choice is written and read back. The cases I need are those where the expected set differs both from the defaults and from what the file held before.

I therefore want the pair of steps, forget and load, under one name in the fixture. `Restart()` does exactly these two calls. I prefer it to repeating them in each case, because a case that forgot the first call would silently check the old static state. I also add `Defaults()`, which returns the default names as a `std::set`, since the comparison is now needed in several cases and the present two-iterator expression is clumsy. It uses only `DefaultCategoryNames()`, which the existing check already uses.

An alternative is to read the settings file as text and look for the names, since the fixture has a `Settings()` helper that returns the file's contents. I decide against it for these cases. It would tie the tests to the way the settings file spells a list, and it would prove only the writing half. Loading through `LoadCategories()` covers writing and reading together, and that is what a restarted program depends on. Forking a real second process would be closer still, but all the state that matters here is in the four static members that `Forget()` resets.

The entries case should go all the way to the log file. After its status check, `MetricsData` is enabled. I disable `Network`, restart, and write one entry of each category. The first must be absent, and the second must appear as a third line. The log file starts with a line counter that rises by five for each entry, so three entries give `0000000000000015`. Had the save been lost, the restarted process would probably go by the old choice, the counter or the lines would differ, and the comparison of the whole file would fail.

The switch needs the same treatment. At present the case stores `AuditEnabled` as 0, writes one `Network` entry, and finds `gAuditEnabled` false and the file holding only `0000000000000000`. I add that the JSON status says `"false"`. Then I save the categories through `SetCategoriesToDefault()` and restart. The switch must still be off, and another entry must leave the counter line unchanged. This guards against a category save that disturbs the neighbouring value under the same key.

Turning the switch on again completes that case. With `AuditEnabled` stored as 1 and a restart, the same `Network` entry that was dropped twice is now written, and the file becomes `0000000000000005` followed by one line. I use `SetCategoriesToDefault()` for the save in the middle because `Network` is then certainly enabled, so the two silent attempts can only be due to the switch. Note that `Forget()` sets `gAuditEnabled` to true, so the false value after the restart really comes from the settings.

Names that are not available deserve care, because adding and removing treat them differently. The present case stores `Stun` and `Custom` and ends by showing that `Other` cannot be added. I continue from there: enabling `Network` and restarting must give exactly `Custom`, `Network` and `Stun`. A save that wrote only available names would lose `Custom`, and nothing checks that today. Then `Custom` is disabled and enabled again. The removal works for any name, the addition does not, so after the next restart the set is `Network` and `Stun`.

The case that enables `MetricsData` before any load checks that the enabled set stays empty. What the program does next is just as interesting. After a restart I expect the defaults, without `MetricsData`. This holds whether the early call saves an empty choice or leaves the file untouched, because both lead to the defaults, so the check does not depend on that detail.

For the reset I want a starting point that cannot be mistaken for the defaults. I store `MetricsData` and `Custom`, load them, and check the set first. After `SetCategoriesToDefault()` the set must equal `Defaults()`, both at once and after a restart. The existing check on the size, `8u`, stays where it is. The size alone would accept eight wrong names, so comparing the whole set is the sharper check, and the restart shows that the stored `MetricsData` and `Custom` were replaced.

`EnableCategories` takes a list, so one list can mix names that are accepted with names that are not. I pass `Other` first and `MetricsData` second, so a loop that stopped at the refused name would be caught. After the restart the set must be the defaults plus `MetricsData`. Disabling `Other`, `MetricsData` and `Network` together must then leave the defaults without `Network`, even though `Other` was never there.

Finally, I let each available name stand alone. For every entry of `AvailableCategoryNames()`, the test disables everything, enables that one name, restarts, and expects a set with just that name. This catches a name that is offered but does not survive the settings file. It also draws the line next to the existing rule for an empty choice: no names at all bring the defaults back, while a single name must not. `SCOPED_TRACE` puts the failing name into the message.

All of these checks rest on documented behaviour or on what the suite already asserts, so I expect them to pass with the program unchanged; I still have to run them to confirm it. The existing assertions remain, and the one that compared against the iterator-built set keeps its meaning when written with `Defaults()`. I also extend the comment at the top, so that a reader knows that saved choices are checked as the next process would load them.

@@ -1,5 +1,5 @@
 // Audit entries: the AuditLine columns, the switch and the categories from the settings, the
-// JSON status.
+// JSON status. A saved choice is checked as the next process would load it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
         AuditMessage::gEnabledCategories.clear();
         AuditMessage::gAuditEnabled = true;
         AuditMessage::gCategoriesLoaded = false;
+    }
+    // What the next process finds: nothing loaded yet, then the settings as they were left.
+    static void Restart()
+    {
+        Forget();
+        AuditMessage::LoadCategories();
+    }
+    static std::set<std::string> Defaults()
+    {
+        const std::vector<std::string>& names = AuditMessage::DefaultCategoryNames();
+        return std::set<std::string>(names.begin(), names.end());
     }
     std::string File() const
     {
@@ -104,6 +115,16 @@
                       "MetricsData  03/15/2024 - 14:05:09.000042 shown\n");
     const std::string status = AuditMessage::GetJsonAuditStatus();
     EXPECT_NE(status.find("\"MetricsData\""), std::string::npos);
+    // The next process goes by the saved choice: Network off, MetricsData on.
+    AuditMessage::EnableCategory("Network", false);
+    Restart();
+    AuditMessage("Network", At(), "", "", "hidden").LogMessage(mLog);
+    AuditMessage("MetricsData", At(), "", "", "again").LogMessage(mLog);
+    // Three entries by now, each counted as five.
+    EXPECT_EQ(File(), "0000000000000015\n"
+                      "Network      03/15/2024 - 14:05:09.000042 changed\n"
+                      "MetricsData  03/15/2024 - 14:05:09.000042 shown\n"
+                      "MetricsData  03/15/2024 - 14:05:09.000042 again\n");
 }
 
 TEST_F(AuditSettings, SwitchOffWritesNothing)
@@ -112,6 +133,20 @@
     AuditMessage("Network", At(), "", "", "changed").LogMessage(mLog);
     EXPECT_FALSE(AuditMessage::gAuditEnabled);
     EXPECT_EQ(File(), "0000000000000000\n");  // the file as the log made it, nothing more
+    EXPECT_NE(AuditMessage::GetJsonAuditStatus().find("\"AuditEnabled\":\t\"false\""), std::string::npos);
+    // Saving categories leaves the switch alone: the next process is off too.
+    AuditMessage::SetCategoriesToDefault();
+    Restart();
+    EXPECT_FALSE(AuditMessage::gAuditEnabled);
+    AuditMessage("Network", At(), "", "", "changed").LogMessage(mLog);
+    EXPECT_EQ(File(), "0000000000000000\n");
+    // Switched on again, the same entry is written.
+    BaseOsUtils::SetRegistryULong(BaseOsUtils::GetDefaultHKey(), BaseOsUtils::ServiceSettingsKey, "AuditEnabled", 1);
+    Restart();
+    EXPECT_TRUE(AuditMessage::gAuditEnabled);
+    AuditMessage("Network", At(), "", "", "changed").LogMessage(mLog);
+    EXPECT_EQ(File(), "0000000000000005\n"
+                      "Network      03/15/2024 - 14:05:09.000042 changed\n");
 }
 
 TEST_F(AuditSettings, UnavailableNamesFromTheFileCountButCannotBeAdded)
@@ -123,12 +158,23 @@
     EXPECT_FALSE(AuditMessage::CategoryEnabled("stun"));  // exact case
     AuditMessage::EnableCategory("Other", true);          // not available: not added
     EXPECT_FALSE(AuditMessage::CategoryEnabled("Other"));
+    // Adding an available name saves the unavailable one from the file along with it.
+    AuditMessage::EnableCategory("Network", true);
+    Restart();
+    EXPECT_EQ(AuditMessage::gEnabledCategories, (std::set<std::string>{"Custom", "Network", "Stun"}));
+    // Once removed, it cannot be added again.
+    AuditMessage::EnableCategory("Custom", false);
+    AuditMessage::EnableCategory("Custom", true);
+    Restart();
+    EXPECT_EQ(AuditMessage::gEnabledCategories, (std::set<std::string>{"Network", "Stun"}));
 }
 
 TEST_F(AuditSettings, EnablingBeforeAnyLoadAddsNothing)
 {
     AuditMessage::EnableCategories({"MetricsData"}, true);  // the available set is still empty
     EXPECT_TRUE(AuditMessage::gEnabledCategories.empty());
+    Restart();
+    EXPECT_EQ(AuditMessage::gEnabledCategories, Defaults());  // nor does the next process have it
 }
 
 TEST_F(AuditSettings, DisablingEverythingRestoresTheDefaultsAtTheNextLoad)
@@ -136,10 +182,48 @@
     AuditMessage::LoadCategories();
     AuditMessage::EnableCategories(AuditMessage::AvailableCategoryNames(), false);
     EXPECT_TRUE(AuditMessage::gEnabledCategories.empty());
-    Forget();
-    AuditMessage::LoadCategories();
-    EXPECT_EQ(AuditMessage::gEnabledCategories,
-              std::set<std::string>(AuditMessage::DefaultCategoryNames().begin(), AuditMessage::DefaultCategoryNames().end()));
+    Restart();
+    EXPECT_EQ(AuditMessage::gEnabledCategories, Defaults());
     AuditMessage::SetCategoriesToDefault();
     EXPECT_EQ(AuditMessage::gEnabledCategories.size(), 8u);
 }
+
+TEST_F(AuditSettings, TheDefaultsReplaceAnotherChoiceAndAreSaved)
+{
+    BaseOsUtils::SetRegistryMultiString(BaseOsUtils::GetDefaultHKey(), BaseOsUtils::ServiceSettingsKey,
+                                        "EnabledCategory", {"MetricsData", "Custom"});
+    AuditMessage::LoadCategories();
+    EXPECT_EQ(AuditMessage::gEnabledCategories, (std::set<std::string>{"Custom", "MetricsData"}));
+    AuditMessage::SetCategoriesToDefault();
+    EXPECT_EQ(AuditMessage::gEnabledCategories, Defaults());
+    Restart();
+    EXPECT_EQ(AuditMessage::gEnabledCategories, Defaults());
+}
+
+TEST_F(AuditSettings, AnUnavailableNameDoesNotStopTheRestOfTheList)
+{
+    AuditMessage::LoadCategories();
+    AuditMessage::EnableCategories({"Other", "MetricsData"}, true);
+    Restart();
+    std::set<std::string> expected = Defaults();
+    expected.insert("MetricsData");
+    EXPECT_EQ(AuditMessage::gEnabledCategories, expected);
+    AuditMessage::EnableCategories({"Other", "MetricsData", "Network"}, false);
+    Restart();
+    expected = Defaults();
+    expected.erase("Network");
+    EXPECT_EQ(AuditMessage::gEnabledCategories, expected);
+}
+
+TEST_F(AuditSettings, EachAvailableCategoryIsKeptOnItsOwn)
+{
+    AuditMessage::LoadCategories();
+    for (const std::string& name : AuditMessage::AvailableCategoryNames()) {
+        SCOPED_TRACE(name);
+        AuditMessage::EnableCategories(AuditMessage::AvailableCategoryNames(), false);
+        AuditMessage::EnableCategory(name, true);
+        Restart();
+        // One name is a choice; only an empty one brings the defaults back.
+        EXPECT_EQ(AuditMessage::gEnabledCategories, std::set<std::string>{name});
+    }
+}
